The brush tests leave much of the `CBrush` contract unpinned. Every refused stored form also has a mask byte count that disagrees with its size and shift, so the tests would still pass if the range checks on those two fields were missing. Nothing shows that limit values are accepted, and truncation is tried at four lengths only. Masks at shift 4 are not checked for sub-pixel geometry, nor is the step to the shared disc just above width 14. Please extend `BrushTest` to cover these rules, fractional sizes and negative or NaN widths, keeping every present check.

The weakest spot is the list of damaged stored forms. It starts from a brush of size 4 and shift 1 with 64 mask bytes and overwrites one field at a time. `patched(16, 17)` makes the size 17, but the count stays 64, while (17 * 2)^2 is 1156. The count rule alone would refuse that form. The same holds for size 0, for shift 4 and for a count of 63.

So the present list cannot tell a reader that checks the range of size and shift from one that only compares the count. That distinction matters, because `CBrush` promises to refuse a size outside 1..16 and a shift outside 0..8 as separate conditions. A form that is consistent with itself but out of range is the input that exercises them.

The neatest example is `patched(16, -4)`. With shift 1, the side length is -8, and its square is 64, which is exactly the stored count. Under the present cases nobody asks what happens to it. Under the new ones it has to give the damaged message and leave the one-pixel empty brush, for both the copying reader and the in-place reader.

The other out-of-range forms need a mask of another length or more than one field changed, so overwriting four bytes is not enough. I add `storedForm`, which keeps the leading 16 bytes of a real width 3 brush, writes size, shift and count at offsets 16, 20 and 24, and appends that many mask bytes. Building the leading part from a real brush means the test assumes nothing about how the two leading numbers are ordered.

The helper fills the mask with 200 rather than 0. After a refusal the test expects the first mask byte to be 0, and a zero filling would let a brush that still draws from the refused bytes slip through. With 200, a leftover pointer into the stream shows up at once.

With that helper the list gains size 17 at shift 0 with 289 bytes, size 0 with none, shift 9 at size 1 with 262144 bytes, and shift -1 at size 16 with 64 bytes. In each of them the count equals the square of size times 2^shift, so only the range can be at fault. I also add a count of 65 for size 4 and shift 1, which puts a wrong count above the right one next to the existing 63. The five present cases stay. Since the loop now runs over more forms, a trace with the three fields says which one failed.

Refusals alone could be satisfied by a reader that refuses too much, so the limits need a positive test. Size 1 and size 16 at shift 0, size 1 at shift 8 and size 16 at shift 4 must all read, both copied and in place, report the fields they were given and write back the same bytes. I leave out size 16 at shift 8, because its mask is 16 MiB and it adds little once each limit is reached separately.

For truncation, the present loop tries lengths 4, 20, 30 and one byte short of the whole. Every field and every mask byte is needed, so every shorter prefix has to fail, and the form of a width 2 brush at shift 0 is only 37 bytes long. Looping over all lengths from 0 is cheap and takes in the field boundaries, including length 28, where the header is complete and no mask byte follows. The expectation on the location text stays tied to the last length, as it is now.

For the geometry, the simplest choice would be longer tables of literal bytes at shift 4. I do not want that: a shift 4 mask of width 15 has 65536 bytes, and a table of them says nothing about why a value is right. Two properties say more. The first is that a coarser grid is part of a finer one. Offset 1 at shift 1 and offset 8 at shift 4 are both half a pixel, so the two masks should be byte for byte equal.

The second property is area. For width 1 the disc covers about 0.785 pixels, and the offset mask with four values of 50 sums to 200 / 255, about 0.784. A single 201 gives about 0.788. The tolerance is two coverage steps per mask pixel, which is 8 / 255 for a mask of size 2. At size 16 it is about 2 pixels out of roughly 177, while cutting off one outer column at the largest offset would lose about 5. Such a clipped dab is therefore caught, and ordinary rounding is not. I considered a centroid check too, but the centre of mass of area-sampled pixels does not follow a small disc exactly, so its tolerance would have to be too wide to be useful.

The wide disc has an edge that is easy to get wrong. The size is ceil(1 + width) limited to 16, and the 7.5 radius applies from size 16 on, not from width 15 on. Width 14.5 gives ceil(15.5), which is 16, so its mask must equal the one of width 15, although the brush keeps 14.5 as its width. Width 14 still has size 15 and radius 6.5. I check both sides of that step beside the existing checks of the shared disc.

The zero-width check currently builds only width 0 and loops over whatever mask bytes there are, so an empty mask would pass it. The replacement runs widths 0, -3 and NaN at shift 4 and compares with 256 zeros, which fixes the length as well as the values. I also expect size 1 and radius -0.5 for all three. Next to it, widths such as 1.5 and 13.5 pin the rounding up to sizes 3 and 15.

In the in-place read test, the radius is checked but the width is not, so I add the width of 3. Comparing the rewritten bytes would not notice two fields swapped on the way in and swapped back on the way out, whereas checking both values does.

All of this is test code, and the expectations come from the documented rules of `CBrush` and from values the tests already hold. The one assumption worth naming is that `build` computes the same disc centre for the same sub-pixel offset at every shift. Power-of-two fractions are exact in a double, so that is probably safe, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
-// Brushes: masks byte for byte for the worked widths, the shared 15-pixel disc, the stored form
-// read in place from memory, and the process-wide cache under concurrent first requests.
+// Brushes: masks byte for byte for the worked widths, the sub-pixel grid by its geometry, the shared
+// 15-pixel disc, the stored form read in place from memory and its limits, and the process-wide
+// cache under concurrent first requests.
 #include "Core/Base/CError.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryReaderStatic.h"
@@ -22,6 +23,17 @@
 
 std::vector<int> maskOf(const CBrush& b) {
     return std::vector<int>(b.maskBytes(), b.maskBytes() + b.maskByteCount());
+}
+
+// The mask of the sub-pixel offset (ox, oy): size rows of size bytes inside the full mask.
+std::vector<int> tileOf(const CBrush& b, int ox, int oy) {
+    const int stride = b.size << b.shift;
+    std::vector<int> tile;
+    for (int y = 0; y < b.size; ++y) {
+        const uint8_t* row = b.maskBytes() + (oy * b.size + y) * stride + ox * b.size;
+        tile.insert(tile.end(), row, row + b.size);
+    }
+    return tile;
 }
 
 TEST(Brush, MasksOfTheWorkedWidths) {
@@ -47,9 +59,24 @@
         EXPECT_EQ(b.radius, c.radius) << c.width;
         EXPECT_EQ(maskOf(b), c.mask) << "width " << c.width << " shift " << c.shift;
     }
-    CBrush zero;
-    zero.build(4, 0);
-    for (int v : maskOf(zero)) ASSERT_EQ(v, 0);
+    // A width below 0 or not a number counts as 0: one empty pixel per sub-pixel position.
+    for (double width : {0.0, -3.0, std::nan("")}) {
+        CBrush zero;
+        zero.build(4, width);
+        EXPECT_EQ(zero.size, 1) << width;
+        EXPECT_EQ(zero.radius, -0.5) << width;
+        EXPECT_EQ(maskOf(zero), std::vector<int>(256, 0)) << width;
+    }
+    // Between whole widths the size rounds up.
+    const struct {
+        double width;
+        int size;
+    } sizes[] = {{0.25, 2}, {1.5, 3}, {2.5, 4}, {13.5, 15}};
+    for (const auto& s : sizes) {
+        CBrush b;
+        b.build(0, s.width);
+        EXPECT_EQ(b.size, s.size) << s.width;
+    }
 }
 
 TEST(Brush, WideBrushesShareTheFifteenPixelDisc) {
@@ -66,6 +93,51 @@
     // The centre of a 7.5-radius disc is fully covered; the corner pixel is not.
     EXPECT_EQ(a.maskBytes()[7 * 256 + 7], 255); // row stride 16 * 16
     EXPECT_EQ(a.maskBytes()[0], 0);
+
+    // Size 16 decides, not width 15: the shared disc starts just above width 14.
+    CBrush below, above;
+    below.build(4, 14);
+    above.build(4, 14.5);
+    EXPECT_EQ(below.size, 15);
+    EXPECT_EQ(below.radius, 6.5);
+    EXPECT_EQ(above.size, 16);
+    EXPECT_EQ(above.width, 14.5);
+    EXPECT_EQ(maskOf(above), maskOf(a));
+}
+
+// The same sub-pixel offset gives the same mask at every shift: offset 1 of 2 is offset 8 of 16.
+TEST(Brush, CoarserGridsArePartOfFinerOnes) {
+    for (double width : {1.0, 2.5, 3.0, 15.0}) {
+        CBrush fine;
+        fine.build(4, width);
+        for (int shift = 0; shift < 4; ++shift) {
+            CBrush coarse;
+            coarse.build(shift, width);
+            ASSERT_EQ(coarse.size, fine.size) << width;
+            const int step = 1 << (4 - shift);
+            for (int oy = 0; oy < 1 << shift; ++oy)
+                for (int ox = 0; ox < 1 << shift; ++ox)
+                    EXPECT_EQ(tileOf(coarse, ox, oy), tileOf(fine, ox * step, oy * step))
+                        << "width " << width << " shift " << shift << " offset " << ox << ", " << oy;
+        }
+    }
+}
+
+// Wherever the disc lies between the pixels, the whole of it is in the mask.
+TEST(Brush, EverySubPixelMaskCoversTheDiscsArea) {
+    for (double width : {1.0, 2.0, 4.25, 9.5, 15.0}) {
+        CBrush b;
+        b.build(4, width);
+        const double area = 3.14159265358979 * width * width / 4;
+        const double tolerance = 2.0 * b.size * b.size / 255; // two coverage steps per pixel
+        for (int oy = 0; oy < 16; ++oy)
+            for (int ox = 0; ox < 16; ++ox) {
+                int sum = 0;
+                for (int v : tileOf(b, ox, oy)) sum += v;
+                EXPECT_NEAR(sum / 255.0, area, tolerance)
+                    << "width " << width << " offset " << ox << ", " << oy;
+            }
+    }
 }
 
 TEST(Brush, CacheGivesOneBrushPerExactWidth) {
@@ -112,6 +184,19 @@
     return bytes;
 }
 
+// A stored form with these fields and count mask bytes of 200; the rest is a width 3 brush's.
+std::vector<uint8_t> storedForm(int32_t size, int32_t shift, int32_t count) {
+    CBrush b;
+    b.build(1, 3);
+    std::vector<uint8_t> bytes = stored(b);
+    bytes.resize(28);
+    std::memcpy(bytes.data() + 16, &size, 4);
+    std::memcpy(bytes.data() + 20, &shift, 4);
+    std::memcpy(bytes.data() + 24, &count, 4);
+    bytes.resize(28 + size_t(count), 200);
+    return bytes;
+}
+
 TEST(Brush, ReadFromMemoryDrawsFromTheStreamsBytes) {
     CBrush b;
     b.build(1, 3);
@@ -128,6 +213,7 @@
     EXPECT_EQ(r.maskBytes(), bytes.data() + 28);
     EXPECT_EQ(r.size, 4);
     EXPECT_EQ(r.radius, 1.0);
+    EXPECT_EQ(r.width, 3);
     EXPECT_EQ(maskOf(r), maskOf(b));
     EXPECT_EQ(reader.position(), int32_t(bytes.size()));
     // Written back, it carries the bytes it draws with.
@@ -153,9 +239,17 @@
         std::memcpy(v.data() + offset, &value, 4);
         return v;
     };
-    const std::vector<uint8_t> cases[] = {patched(16, 17), patched(16, 0), patched(20, 4), patched(20, -1),
-                                          patched(24, 63)};
+    const std::vector<uint8_t> cases[] = {
+        patched(16, 17), patched(16, 0), patched(20, 4), patched(20, -1), patched(24, 63),
+        storedForm(4, 1, 65),
+        // The count agrees with size and shift here, so only the range of a field is wrong.
+        patched(16, -4), storedForm(17, 0, 289), storedForm(0, 0, 0), storedForm(1, 9, 262144),
+        storedForm(16, -1, 64)};
     for (const auto& bytes : cases) {
+        int32_t fields[3];
+        std::memcpy(fields, bytes.data() + 16, sizeof fields);
+        SCOPED_TRACE(testing::Message() << "size " << fields[0] << " shift " << fields[1] << " count "
+                                        << fields[2]);
         for (bool inPlace : {false, true}) {
             CBrush r;
             CMemoryReader plain(bytes.data(), int32_t(bytes.size()));
@@ -171,11 +265,35 @@
     }
 }
 
+TEST(Brush, StoredFormsAtTheLimitsAreAccepted) {
+    const struct {
+        int32_t size;
+        int32_t shift;
+        int32_t count;
+    } cases[] = {{1, 0, 1}, {1, 8, 65536}, {16, 0, 256}, {16, 4, 65536}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = storedForm(c.size, c.shift, c.count);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " shift " << c.shift);
+            CBrush r;
+            CMemoryReader plain(bytes.data(), int32_t(bytes.size()));
+            CMemoryReaderStatic stat(bytes.data(), int32_t(bytes.size()));
+            CError* e = inPlace ? r.read(stat) : r.read(plain);
+            ASSERT_EQ(e, nullptr);
+            EXPECT_EQ(r.size, c.size);
+            EXPECT_EQ(r.shift, c.shift);
+            ASSERT_EQ(r.maskByteCount(), c.count);
+            EXPECT_EQ(stored(r), bytes);
+        }
+    }
+}
+
 TEST(Brush, TruncatedStoredFormFails) {
     CBrush b;
     b.build(0, 2);
     std::vector<uint8_t> bytes = stored(b);
-    for (size_t cut : {size_t(4), size_t(20), size_t(30), bytes.size() - 1}) {
+    ASSERT_EQ(bytes.size(), size_t(28 + 3 * 3));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CBrush r;
         CMemoryReader reader(bytes.data(), int32_t(cut));
         CError* e = r.read(reader);
